The window benchmark times Calculate for only two layer counts, n = 1000 and n = 32767, and silently ignores any other argument. To see how the time grows with n, or to repeat a noisy count more often, one has to change the program and rebuild it.

Please let the command line name the counts as `n` or `n:runs`, several at once, with 5 runs where none are given. Even run counts need a proper median. An argument that cannot be read should be refused with a message and exit code 2. Without arguments, and with `--startup` first, everything stays as it is.

The benchmark has two ways of running today. With `--startup` as the first argument it reports the time to a ready window, and with anything else it goes on to the Calculate timings. Those walk a fixed list in the loop header: `L"1000"` with 9 runs and `L"32767"` with 5. No other argument is looked at, so `window_win32_bench 5000` prints the figures for 1000 and 32767 and says nothing about having ignored the 5000.

That is awkward for a benchmark whose main variable is the layer count. Two points cannot show whether the time to show the report grows in proportion to n or bends somewhere in between. The run counts are fixed as well, so a noisy machine cannot be answered with more runs. Both are choices of the person at the command line, and the loop already treats each entry as a pair of text and runs, so only the source of that list has to change.

I accept arguments of the form `n` or `n:runs`, as many as wanted, and time them in the order given. The alternative is a separate option for the run count, applied to all counts. The present list speaks against that, because it gives the small count 9 runs and the large one 5. Tying the runs to each count keeps that freedom, and `1000:9 32767:5` spells out exactly the built-in list. A count given without runs gets 5, the lower of the two existing values, so that a large n does not take long by default.

The layer count has to lie between 1 and 32767. The upper end is the largest n the calculation takes, since n is held in a 16-bit integer and a larger number stops with an overflow fault. Below 1 there are no layers to report, and at 0 the layer height has no meaning. This matters because the loop ignores the result of `calculateCommand()`. A count that faults would time the error path and print it as if it were a report. Refusing such counts at the start keeps every printed line about the thing it names.

For reading the numbers I use a small digit loop instead of `std::wcstol`. The library function accepts leading blanks, a sign and trailing characters, and each would need its own check afterwards. The loop accepts plain digits only and stops as soon as the value passes its limit. The limits are 32767 for layers and 1000 for runs, so the `int` cannot overflow however long the argument is. The text put into the field is made from the number read, so `05000` is timed and printed as 5000.

An unreadable argument ends the program with exit code 2 and one line on stderr that quotes the argument and gives both ranges. Exit code 1 already means that the window could not be created, so a different value keeps the two apart. The argument passes through `pierqty::Narrow` before it is printed, because `%ls` in a narrow `printf` can fail on characters outside the current locale. This is a change somebody could notice: a stray word that used to be ignored is now refused. I think that is right, because the old output answered a question that was not asked.

The arguments are read before the GDI+ session and the window exist, so a typing mistake does not flash a window on the screen. The reading is skipped entirely when `startup` is set. That keeps the reading of counts out of the span the startup path measures, and whatever follows `--startup` is still ignored as before. `--startup` in a later position is not recognised today either. It is now refused like any other argument that is no count.

Free run counts expose a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for the odd counts 9 and 5, but the upper of the two middle values for an even count. Take four times of 10, 12, 14 and 40 ms: the index is 2, so the present lines give 14. The new lines take the mean of 12 and 14 and give 13. For two runs the present rule would even report the slower one as the median. For an odd count the same element is returned as before, so the default figures are computed as they are now.

Taking `5000:4` through both versions shows the whole effect. Under the present lines the argument is ignored and two lines appear, one for n = 1000 over 9 runs and one for n = 32767 over 5. Under the new lines the argument splits at the colon into 5000 and 4, the list holds that single case, and one line appears for n = 5000 over 4 runs, in the same wording. An argument of `5000:` or `5000:0` is refused, because the part after the colon is empty or zero, and so is `40000`, because it is above 32767.

Inside the loop the text becomes a `std::wstring`, so `SetWindowTextW` and the final `printf` need `c_str()`. `pierqty::Narrow` takes a wide string view, so it accepts the new type unchanged. The comment about the short report in between also needs mending. It says that a short text is always replaced by a long one, which is no longer true when somebody asks for n = 1. What still holds is that every timed run starts from the same report, and that is the reason for the step.

When no count is given, the list is filled with the two built-in cases, in the same order and with the same runs. Any script that reads the present output therefore keeps working. The usage comment at the top gains the new form with an example, since that comment is where a reader learns how to call the program.

A benchmark like this probably has no automated test, so what I would check by hand are the boundaries. No arguments must give the two familiar lines. `1:1` and `32767:1` must be accepted, while `0`, `32768`, `-5`, `5000:1001`, `5000:3:2` and an empty argument must be refused with code 2. A mixed line such as `1000 abc` must be refused before anything is timed, because all arguments are read first. `--startup` must still print its single line and return 0.

@@ -3,6 +3,9 @@
 //                                  (shown, painted, focus on CS(0)); one run
 //   window_win32_bench             Calculate to the report shown, n = 1000
 //                                  and n = 32767
+//   window_win32_bench n[:runs]... the same for the layer counts given, in
+//                                  that order, e.g. 5000 20000:12; 5 runs
+//                                  where none are given
 #include "platform/desktop_fake.h"
 #include "ui/form/form.h"
 #include "ui/win32/desktop_win32.h"
@@ -12,11 +15,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One layer count to time: the text typed into the field of n, and how often it is timed.
+struct Case {
+    std::wstring text;
+    int runs = 0;
+};
+
+constexpr int kMaxLayers = 32767; // the largest n the calculation takes
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultRuns = 5; // of a layer count given without runs
+
+// A number from 1 to limit written in plain digits, or nullopt for any other text.
+std::optional<int> ReadCount(std::wstring_view text, int limit)
+{
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + (c - L'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    // An empty text leaves 0 too.
+    return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// "5000" or "5000:20" as a case, or nullopt if either number cannot be used.
+std::optional<Case> ReadCase(std::wstring_view argument)
+{
+    const auto colon = argument.find(L':');
+    const std::optional<int> layers = ReadCount(argument.substr(0, colon), kMaxLayers);
+    std::optional<int> runs = kDefaultRuns;
+    if (colon != std::wstring_view::npos)
+        runs = ReadCount(argument.substr(colon + 1), kMaxRuns);
+    if (!layers || !runs)
+        return std::nullopt;
+    return Case{std::to_wstring(*layers), *runs};
+}
 
 // Empties the thread's queue for every window, not only the given one, and returns as soon as the
 // queue is empty without waiting for more.
@@ -47,10 +91,14 @@
     return static_cast<double>(ticks(now) - ticks(created)) / 1e4;
 }
 
+// The middle value, or the mean of the two middle ones of an even count; values is not empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -58,6 +106,20 @@
 int wmain(int argc, wchar_t **argv)
 {
     const bool startup = argc > 1 && std::wcscmp(argv[1], L"--startup") == 0;
+    // All arguments are read before the window opens, so a mistyped one is refused at once.
+    std::vector<Case> cases;
+    for (int k = 1; k < argc && !startup; ++k) {
+        const std::optional<Case> read = ReadCase(argv[k]);
+        if (!read) {
+            std::fprintf(stderr, "window_win32_bench: \"%s\" is not n or n:runs (n from 1 to %d, runs from 1 to %d)\n",
+                         pierqty::Narrow(argv[k]).c_str(), kMaxLayers, kMaxRuns);
+            return 2;
+        }
+        cases.push_back(*read);
+    }
+    // Unless told otherwise, n = 1000 is timed 9 times and n = 32767 5 times.
+    if (cases.empty())
+        cases = {Case{L"1000", 9}, Case{L"32767", 5}};
     pierqty::win32::GdiplusSession gdiplus;
     pierqty::FakeDesktopServices services;
     pierqty::win32::HdunWindow window(services);
@@ -79,15 +141,14 @@
 
     HWND n = window.control(pierqty::form::CS(10));
     HWND report = window.control(pierqty::form::kText1);
-    // n = 1000 is timed 9 times and n = 32767 5 times.
-    for (const auto &[text, runs] : {std::pair{L"1000", 9}, std::pair{L"32767", 5}}) {
+    for (const auto &[text, runs] : cases) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            // Each timed run starts from the short report of n = 1, so it always replaces a short
-            // text with a long one.
+            // Each timed run starts from the short report of n = 1, so it always replaces the same
+            // text, whatever count is timed.
             SetWindowTextW(n, L"1");
             window.calculateCommand(); // a short report in between
-            SetWindowTextW(n, text);
+            SetWindowTextW(n, text.c_str());
             // Messages caused by setting the text are handled before the clock starts, so they are
             // not timed.
             Settle(window.hwnd());
@@ -113,7 +174,7 @@
             model.push_back(Milliseconds(Clock::now() - start));
         }
         std::printf("Calculate to report shown, n = %ls: median %.1f ms over %d runs (calculation and texts %.1f ms)\n",
-                    text, Median(times), runs, Median(model));
+                    text.c_str(), Median(times), runs, Median(model));
     }
     DestroyWindow(window.hwnd());
     return 0;
